The cell drawing and fitting code in the terminal picture repeats itself. `cell_updates` formats two nearly identical escape sequences by hand through a shared buffer. It also handles the upper and lower pixel of a cell as loose values, which it looks up, compares and remembers separately. Both fit functions hand over the same surface size, although no other size is ever used. This makes the drawing loop hard to follow and easy to change in one spot but not its twin. Please simplify it so that each of these things is stated once. The bytes and fits produced must stay exactly as they are.

The loop in `cell_updates` has a simple job. For each terminal cell it decides whether the cell changed, moves the cursor if needed, sets the colours if needed, and prints a half block. The present code hides that behind bookkeeping. A cell is really a pair of colour numbers, but no type says so, and the pair therefore appears as `up` and `down`, as `before.at(x, y)` with `lower(before, x, y)`, and again as `foreground` and `background`.

Each of those pairs has to be handled in step. The test for an unchanged cell compares two halves, the test for new colours compares two halves, and remembering the colours takes two assignments. If somebody changes one half and forgets the other, the code still compiles and only certain pictures come out wrong. I want one small value type, `PixelPair`, with a defaulted comparison, so that both tests and the assignment work on the whole cell.

The rule for the lower pixel belongs next to that type. Today the `lower` lambda returns colour 0 when `y + 1` is not below the grid's height, while the upper pixel is read directly with `at`. A helper `pair_at` can read both pixels for a given column and row, and keep the comment about odd heights beside the condition. The loop can then count terminal rows directly, instead of stepping `y` by 2 and deriving `row` as `y / 2`.

The loop bound needs care here. The present condition is `y < now.height` with `y` taking the values 0, 2, 4 and so on. With `row` as the counter the equivalent is `2 * row < now.height`, not `row < now.height / 2`, because the latter would drop the last cell row of a picture with an odd height. Such heights can occur, since the lower pixel rule exists precisely for them.

The second repetition is in the output. Both the cursor position and the colours are written as an escape character, an opening bracket, two numbers separated by a semicolon and a final letter. Only the numbers and the letter (`H` or `m`) differ, yet each is formatted with its own `snprintf` into `text` and then appended. One helper that takes the two numbers and the final byte covers both. I build it from `std::to_string`, which gives the same decimal digits as `%d`, so the 32-byte buffer and its size are no longer a concern and `<cstdio>` has no further use here.

I considered a small writer class that owns the output string, the expected cursor position and the last colours. It would work, but it moves state that lives for a single call into a type with its own interface, and a reader would have to go back and forth between the class and the loop. Two free functions and a plain struct remove the repetition and leave the order of events readable in one place.

For the remembered colours, `foreground` and `background` start at -1, which no `std::uint8_t` can equal, so the first written cell always sends its colours. A `PixelPair` has no spare value of that kind, and starting it at 0 and 0 would be a real mistake: a first cell that is colour 0 in both halves would be printed in whatever colours the terminal happens to have. A `std::optional<PixelPair>` that starts empty says exactly what is meant, and an empty optional compares unequal to any cell. `next_row` and `next_column` keep their -1 start, because a real row or column is never negative.

The third repetition is in the fits. `reduction_into` takes a width and a height to be reduced, but both `fit_pixels` and `fit_cells` pass `Surface::width` and `Surface::height`. The four adjacent `int` parameters also make it easy to swap the area with the picture without any complaint from the compiler. Since the surface is the only thing fitted, the helper can use its size directly and take just the area. The rounding and the floor of 1 for an area side stay as they are.

A grid one pixel wide and three high, with colours 1, 2 and 4, shows the drawing rules when `before` is empty. Under the present lines `y` is 0 and then 2. The first cell is the pair 1 and 2 at position `\x1b[1;1H`, and the second is the pair 4 and 0 at `\x1b[2;1H`, because there is no fourth pixel row. Under the new lines `row` is 0 and then 1, since 2 is below 3 and 4 is not, and `pair_at` gives the same two pairs and the same positions. If `before` holds 1, 2 and 5 instead, both versions skip the first cell and begin with `\x1b[2;1H`.

For the fits, a text area of 320 x 200 pixels needs a reduction of 2 for the width and 3 for the height, so the result is 3. For 80 x 24 cells the values are 8 and 10, as the comment in `fit_cells` works out, so the result is 10. Both results are the same whether the surface size arrives as arguments or is read inside the helper.

The terminal display passes the grid it last showed as `before` and appends the returned bytes to its own output, so nothing about the signatures or the bytes may move. Both versions send the two colour parameters together even if only one half of the cell changed. I leave that alone, because sending just one of them would change the output, and this work is only about structure.

A test should pin the exact strings rather than their general shape. Useful cases are an odd height, a run of neighbouring changed cells that needs just one position, a gap that forces a second position, and a first cell of colour 0 in both halves that must still send its colours. Two equal grids should write no cell. For the fits, the two areas above and a size of 0 are enough to catch a mixed-up argument.

@@ -7,7 +7,7 @@
 #include "models/terminal_picture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 
 #include "models/ansi_colours.h"
 
@@ -16,11 +16,12 @@
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
-// The smallest whole number by which width x height fits into the area.
-int reduction_into(int area_width, int area_height, int width, int height) {
+// The smallest whole number by which the surface must be reduced to fit into the area.
+int reduction_into(int area_width, int area_height) {
   // The tighter side decides, and both ratios round up so that the result never exceeds the area.
   // An area side below 1 counts as 1, which avoids dividing by zero.
-  return std::max({1, ceil_div(width, std::max(area_width, 1)), ceil_div(height, std::max(area_height, 1))});
+  return std::max({1, ceil_div(Surface::width, std::max(area_width, 1)),
+                   ceil_div(Surface::height, std::max(area_height, 1))});
 }
 
 // Colour numbers 0 to 15 as SGR parameters: 30-37 and 90-97 for the
@@ -30,12 +31,37 @@
   return shade.base + (shade.bright ? 90 : 30) + (background ? 10 : 0);
 }
 
+// The colour numbers of the two pixels that one cell shows, one above the other.
+struct PixelPair {
+  std::uint8_t up;
+  std::uint8_t down;
+
+  bool operator==(const PixelPair&) const = default;
+};
+
+// What the cell at this column and row shows, both counted from 0.
+PixelPair pair_at(const ColourGrid& grid, int column, int row) {
+  const int y = 2 * row;
+  // With an odd height the last cell row has no lower pixel; it counts as colour 0.
+  return {grid.at(column, y), y + 1 < grid.height ? grid.at(column, y + 1) : std::uint8_t{0}};
+}
+
+// Appends the control sequence with two parameters that ends in final_byte:
+// 'H' places the cursor, 'm' sets the colours.
+void append_sequence(std::string& out, int first, int second, char final_byte) {
+  out += "\x1b[";
+  out += std::to_string(first);
+  out += ';';
+  out += std::to_string(second);
+  out += final_byte;
+}
+
 }  // namespace
 
 PictureFit fit_pixels(int width, int height) {
   if (width <= 0 || height <= 0) return {};
   if (width < Surface::width || height < Surface::height) {
-    return {1, reduction_into(width, height, Surface::width, Surface::height)};
+    return {1, reduction_into(width, height)};
   }
   return {std::min(width / Surface::width, height / Surface::height), 1};
 }
@@ -44,7 +70,7 @@
   if (columns <= 0 || rows <= 0) return {};
   // Each cell shows two pixels, one above the other: 80 x 24 cells count as 80 x 48 pixels, so the
   // reduction is max(8, 10) = 10.
-  return {1, reduction_into(columns, 2 * rows, Surface::width, Surface::height)};
+  return {1, reduction_into(columns, 2 * rows)};
 }
 
 ColourGrid frame_colours(const Surface& surface, const PictureFit& fit) {
@@ -68,38 +94,26 @@
   // Grids of different sizes cannot be compared cell by cell, so every cell is written; an empty
   // grid as before thus forces a full redraw.
   const bool all = before.width != now.width || before.height != now.height;
-  const auto lower = [](const ColourGrid& g, int x, int y) -> std::uint8_t {
-    // With an odd height the last cell row has no lower pixel; it counts as colour 0.
-    return y + 1 < g.height ? g.at(x, y + 1) : 0;
-  };
   std::string out;
   int next_row = -1;
   int next_column = -1;
-  int foreground = -1;
-  int background = -1;
-  char text[32];
-  for (int y = 0; y < now.height; y += 2) {
-    for (int x = 0; x < now.width; ++x) {
-      const std::uint8_t up = now.at(x, y);
-      const std::uint8_t down = lower(now, x, y);
-      if (!all && before.at(x, y) == up && lower(before, x, y) == down) continue;
-      const int row = y / 2;
+  // The colours last sent; none at first, so the first cell written always sends its own.
+  std::optional<PixelPair> colours;
+  for (int row = 0; 2 * row < now.height; ++row) {
+    for (int column = 0; column < now.width; ++column) {
+      const PixelPair cell = pair_at(now, column, row);
+      if (!all && pair_at(before, column, row) == cell) continue;
       // Printing a character moves the cursor one column right, so a position is sent only where a
       // run of changed cells breaks.
-      if (row != next_row || x != next_column) {
-        std::snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, x + 1);
-        out += text;
-      }
-      if (up != foreground || down != background) {
-        std::snprintf(text, sizeof text, "\x1b[%d;%dm", sgr_colour(up, false), sgr_colour(down, true));
-        out += text;
-        foreground = up;
-        background = down;
+      if (row != next_row || column != next_column) append_sequence(out, row + 1, column + 1, 'H');
+      if (colours != cell) {
+        append_sequence(out, sgr_colour(cell.up, false), sgr_colour(cell.down, true), 'm');
+        colours = cell;
       }
       // The upper half block: the foreground colours the upper pixel, the background the lower.
       out += "\u2580";
       next_row = row;
-      next_column = x + 1;
+      next_column = column + 1;
     }
   }
   // Keeps the last colours from spilling into later text; the next call starts at -1 and sets its
